The callsign tests leave two properties of the generator unchecked. Nothing compares how often each ITU prefix comes up with the weight its table entry gives it, so a generator that ignored the weights could still pass, and students would practise the wrong mix of calls. The different-country test also counts calls from abroad only in total, so it could pass with almost no hosts on one side of the stroke. Please have the tests cover both. Also have them split a call into home and host in one place instead of repeating that work inside a test.

The frequency test draws `kCalls` callsigns, finds the home call in each one and asks `PrefixOfHomeCall` whether the table has a matching prefix. It only compares the result with `nullptr` and then throws it away. The pointer already says which table entry the call came from, so the information needed to check the prefix mix is computed on every pass and never used.

That matters because `ItuPrefix` carries a `weight`, documented as how often the prefix is drawn relative to the others. The point of the weights is that a student meets common prefixes far more often than rare ones. After the loop, the test compares the shares of the call shapes and of two suffix lengths, but no share of any prefix. A generator that picked prefixes evenly would pass all of those comparisons.

The second weakness is in the test for calls made abroad. It adds hosts on both sides of the stroke into one counter, `abroad`, and requires more than 200 from 5000 calls. The library's share table gives 30 per thousand to a host before the call and 20 per thousand to a host after it, so about 150 and 100 are expected. If the generator put every host in front, the total would still be about 250 and this test would pass without ever comparing countries for the trailing order.

The cause of the awkwardness is that `HomeCall` answers only half the question. It returns the home call and forgets the rest. The abroad test therefore finds the stroke again, excludes `/P`, `/M` and `/QRP` by their endings, and works out the host by comparing the home call with the text before the stroke. Adding a count per side on top of that would mean yet another look at the same string.

I replace `HomeCall` with `PartsOf`, which returns a small `CallParts` struct holding the home call, the host and whether the host stands before the stroke. The rule for finding the home call stays as it is: if the part before the stroke matches `kHomeCall`, it is the home call, and otherwise the part after the stroke is. The three portable endings are recognised in that same function, and they leave `host` empty.

For `DL/G3ABC`, `HomeCall` gives `G3ABC` and the abroad test then recovers `DL` by its own comparison. `PartsOf` gives home `G3ABC`, host `DL` and `hostBefore` true in one step. For `G3ABC/P`, `HomeCall` also gives `G3ABC`, and the test skips the call because of its ending. `PartsOf` gives the same home with an empty host, so the test skips it on `parts.host.empty()`.

The case to be careful about is `M`, which can be a portable ending or a host prefix. `G3ABC/M` is mobile and must not count as abroad. In `M/DL1ABC`, the `M` stands before the stroke, does not match a home call, and is therefore a host. `PartsOf` tests for the endings only when the home call comes first, which agrees with what the ending checks do today.

The table lookup for a host moves out of the test into `PrefixOfHost`, next to `PrefixOfHomeCall`. It builds the same text as before, the prefix plus its digit where it issues only one, and compares the whole host with it. It returns at the first match, whereas the loop today keeps the last one. The two agree as long as no two entries produce the same text, and the table's prefixes are probably held distinct by a test of their own.

For the weights I count home calls by prefix in the existing frequency loop instead of drawing a second sample. The null check becomes an `ASSERT_NE`, because the next statement dereferences the pointer. It still prints the call on failure, but it now stops at the first unknown prefix. The suffix length is computed with the same formula from `parts.home`.

The expected share of a prefix is its weight divided by the sum of all weights, both read from the table. I do not write expected numbers into the test, since retuning a weight is a legitimate change and should not require editing a second list. What the test should pin down is that the generator honours the table, whatever the table says.

The tolerance is a quarter of the expected share or 0.01, whichever is larger. With 10000 calls, a prefix carrying 5 % of the total weight is expected about 500 times and may appear between roughly 375 and 625 times. If the generator chose evenly among, say, 100 prefixes, that prefix would appear about 100 times. Today that goes unnoticed, and under the new comparison it fails with the prefix in the message.

The floor of 0.01 has a cost. A prefix expected in 1 % of calls may appear anywhere from never to about 200 times, so the comparison says little about a single rare prefix being absent. I accept that, because a tighter floor would bring ordinary random variation close to the limit for prefixes of a few per cent. At 4 %, the standard deviation is about 0.002, so 0.01 is about five of them. The generator also has to choose a host from another country for some calls, which may shift the home shares slightly, and the tolerance has room for that.

In the abroad test I keep the bound of 200 on the total and add one bound per side: more than 90 hosts before the call and more than 50 after it. The standard deviations around 150 and 100 are about 12 and 10, so both bounds lie about five of them below the expected counts. They are there to prove that the country comparison really runs for both orders, and the finer check of the shares stays with the frequency test.

I considered classifying the call shapes through `PartsOf` as well and dropping the patterns in the frequency test. I leave them alone, because they are an independent description of what a valid call looks like, and a parser that always returns something is a weaker check than a pattern that must match exactly once. The only other thing needed is `<algorithm>`, since the share comparison already uses `std::max` and the new one does too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,16 +29,24 @@
 
 const std::string kHomeCall = "(?:[A-Z][0-9]|[A-Z]{2}[0-9]|[0-9][A-Z][0-9])[A-Z]{1,3}";
 
-// The home call inside a generated one: the part without a portable ending or
-// a host prefix.
-std::string HomeCall(const std::string& call) {
+// A generated call taken apart at its stroke.
+struct CallParts {
+  std::string home;  // the call without a portable ending or a host prefix
+  std::string host;  // the host prefix; empty unless operated abroad
+  bool hostBefore;   // whether the host stands before the home call
+};
+
+CallParts PartsOf(const std::string& call) {
   const std::size_t stroke = call.find('/');
-  if (stroke == std::string::npos) return call;
+  if (stroke == std::string::npos) return {call, "", false};
   const std::string before = call.substr(0, stroke);
   const std::string after = call.substr(stroke + 1);
   // The home call is the one with a suffix after its digit.
   static const std::regex home(kHomeCall);
-  return std::regex_match(before, home) ? before : after;
+  if (!std::regex_match(before, home)) return {after, before, true};
+  // After the call, P and M are always portable endings, never hosts.
+  const bool portable = after == "P" || after == "M" || after == "QRP";
+  return {before, portable ? "" : after, false};
 }
 
 // The table's prefix a home call was made from: the longest that the call
@@ -52,6 +61,17 @@
     }
   }
   return found;
+}
+
+// The table's prefix a host is written with: all of it, and its digit where it
+// issues only one.
+const ItuPrefix* PrefixOfHost(const std::string& host) {
+  for (const ItuPrefix& p : learning::ItuPrefixes()) {
+    const std::string withDigit =
+        std::string(p.prefix) + (p.digits.size() == 1 ? std::string(p.digits) : "");
+    if (host == withDigit) return &p;
+  }
+  return nullptr;
 }
 
 TEST(NextCallsign, GivesRealisticShapesAtRealisticFrequencies) {
@@ -76,6 +96,7 @@
   constexpr int kCalls = 10000;
   std::map<std::string_view, int> counts;
   std::map<std::size_t, int> suffixLengths;
+  std::map<std::string_view, int> homePrefixes;
   for (int i = 0; i < kCalls; ++i) {
     const std::string call = learning::NextCallsign(random);
     for (const char c : call) ASSERT_FALSE(core::FindPattern(tables, c).empty()) << call;
@@ -88,9 +109,11 @@
     }
     ASSERT_EQ(matched, 1) << call;
     // The digit after the prefix is one its country issues.
-    const std::string home = HomeCall(call);
-    EXPECT_NE(PrefixOfHomeCall(home), nullptr) << call;
-    ++suffixLengths[home.size() - home.find_last_of("0123456789") - 1];
+    const CallParts parts = PartsOf(call);
+    const ItuPrefix* homePrefix = PrefixOfHomeCall(parts.home);
+    ASSERT_NE(homePrefix, nullptr) << call;
+    ++homePrefixes[homePrefix->prefix];
+    ++suffixLengths[parts.home.size() - parts.home.find_last_of("0123456789") - 1];
   }
   for (const Shape& s : shapes) {
     const double share = counts[s.name] / double{kCalls};
@@ -98,6 +121,16 @@
   }
   EXPECT_NEAR(suffixLengths[1] / double{kCalls}, 0.08, 0.02);
   EXPECT_NEAR(suffixLengths[3] / double{kCalls}, 0.60, 0.03);
+
+  // Each prefix comes up as often as its weight says, within a tolerance of a
+  // quarter of its share and 1 %.
+  int totalWeight = 0;
+  for (const ItuPrefix& p : learning::ItuPrefixes()) totalWeight += p.weight;
+  for (const ItuPrefix& p : learning::ItuPrefixes()) {
+    const double expected = static_cast<double>(p.weight) / totalWeight;
+    const double share = homePrefixes[p.prefix] / double{kCalls};
+    EXPECT_NEAR(share, expected, std::max(expected / 4, 0.01)) << p.prefix;
+  }
 }
 
 TEST(NextCallsign, ASeedGivesTheSameCallsAndAbroadIsAnotherCountry) {
@@ -115,30 +148,23 @@
 
   // Abroad is another country: never W/K1ABC or G3ABC/M.
   learning::SeededRandom random(7);
-  int abroad = 0;
+  int hostsBefore = 0;
+  int hostsAfter = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string call = learning::NextCallsign(random);
-    const std::size_t stroke = call.find('/');
-    if (stroke == std::string::npos || call.ends_with("/P") || call.ends_with("/M") ||
-        call.ends_with("/QRP")) {
-      continue;
-    }
-    ++abroad;
-    const std::string home = HomeCall(call);
-    const std::string hostPart =
-        home == call.substr(0, stroke) ? call.substr(stroke + 1) : call.substr(0, stroke);
-    const ItuPrefix* homePrefix = PrefixOfHomeCall(home);
-    const ItuPrefix* hostPrefix = nullptr;
-    for (const ItuPrefix& p : learning::ItuPrefixes()) {
-      const std::string withDigit =
-          std::string(p.prefix) + (p.digits.size() == 1 ? std::string(p.digits) : "");
-      if (hostPart == withDigit) hostPrefix = &p;
-    }
+    const CallParts parts = PartsOf(call);
+    if (parts.host.empty()) continue;
+    ++(parts.hostBefore ? hostsBefore : hostsAfter);
+    const ItuPrefix* homePrefix = PrefixOfHomeCall(parts.home);
+    const ItuPrefix* hostPrefix = PrefixOfHost(parts.host);
     ASSERT_NE(homePrefix, nullptr) << call;
     ASSERT_NE(hostPrefix, nullptr) << call;
     EXPECT_NE(homePrefix->country, hostPrefix->country) << call;
   }
-  EXPECT_GT(abroad, 200);
+  // Both orders were really compared: about 150 and 100 are expected.
+  EXPECT_GT(hostsBefore + hostsAfter, 200);
+  EXPECT_GT(hostsBefore, 90);
+  EXPECT_GT(hostsAfter, 50);
 }
 
 }  // namespace
